Let fillSampleSchool build a school that lacks something. Today a count of 0 for pupils, teachers, classes, subjects or attendance days still produces one row, and a school without teachers or subjects cannot be dealt out properly. Tests for empty lists and half-prepared years need such schools.

A count of 0 should give no rows of that kind, and the fill should still succeed. Without teachers, subjects stay linked to their classes, but there are no assignments or lessons. Without classes, a year has no enrolments. Schools with positive counts must contain the same rows as now.

The cause sits in kCounter. Its recursive query starts with a bare SELECT 0 and tests the limit in $1 only for the rows that follow. The query therefore always yields row 0, whatever the limit is. With a limit of 3 it gives 0, 1 and 2, which is right. With a limit of 0 it gives 0, which is one row too many. The comment above it promises the numbers 0 to $1 − 1, and that promise fails for a limit of 0.

The payments code already knows about this. It wraps the monthly insert in a test for paymentsPerEnrollment > 1, and its comment explains that the counter would otherwise give a monthly payment to an enrolment meant to have a single one. That is a local workaround for a defect of the shared query. Other statements built on kCounter probably take their limit straight from a size field, so a 0 there turns into one row without any warning.

I fix the query itself by giving its first SELECT the condition 0 < $1. SQLite accepts a WHERE clause on a SELECT without a FROM, and a recursive query whose initial part is empty yields nothing. For a limit of 1 or more the condition is true and the sequence is the same as before. The alternative is an if around each insert, as the payments code does, but that repeats one rule in many places and the next statement can easily forget it.

Take attendanceDaysPerYear = 0 as an example. Under the present query, n contains the single row 0, so a statement that joins enrolments with n gets one attendance day for each enrolment. Under the new query, n is empty and the join gives no rows. With attendanceDaysPerYear = 2, both versions yield 0 and 1, so a caller with positive counts sees no difference there.

Once the counter respects 0, the code that relied on the extra row needs care. The first case is the teacher assignments. The statement computes the teacher as $2+((s.id-$3)%$4), where $4 is size.teachers. With 0 teachers, SQLite evaluates the remainder by 0 as NULL, so the teacher id becomes NULL too, which the table probably rejects. In addition, firstId reads MIN(id) over the year's subjects, and with no subjects that is null, which get<std::int64_t>() refuses with an exception. I therefore run the lookup and the insert only when there are both teachers and subjects, because an assignment needs one of each.

The same null problem exists in fillSampleSchool, where firstTeacher is read with MIN(id) from the teachers table. With an empty table, the conversion to std::int64_t throws, and the whole fill fails. I make that lookup conditional on size.teachers > 0 and use 0 otherwise. The 0 is never used as an id, since the only statement that binds firstTeacher sits behind the new condition. Looking it up inside fillYearStructure would also work, but it would repeat the same query for every year and change a signature for no gain.

The subject_classes rows need a different answer. At present they are read from teacher_assignments, so a school without teachers would have subjects that belong to no class. That is a poor picture of a year being prepared, where the subjects of each class are known before anyone is hired. It could also be a state that the opening sequence wants to repair, which the generated school is meant to avoid. I read these rows from the join of classes and subjects instead, which is the same join that the assignments use.

For positive counts, this join gives the same set of links. With 3 classes and 4 subjects, the assignments hold 12 rows, one for each class and subject, and DISTINCT over subject and class keeps all 12. The direct join gives those 12 pairs as well, so DISTINCT is no longer needed there. What could differ is the order of insertion, since DISTINCT does not promise one. I do not expect a test to depend on it. The teacher_classes statement keeps reading the assignments and keeps its DISTINCT, because a teacher can have several subjects in one class.

A year without classes is the other special case. An enrolment places a pupil in a class, so there is nothing to enrol into. The grades, report cards, payments and attendance of a year all hang on its enrolments. I return from fillYearPupils at the top when classesPerYear is 0 or less, before anything looks for a first class that does not exist. The pupils themselves are probably inserted with the rows shared by all years, so they should still be present, only not enrolled.

With the counter corrected, the test around the monthly payments has no purpose, and its comment would be false. I let the statement run unconditionally. For paymentsPerEnrollment = 1 the limit is 0, and for paymentsPerEnrollment = 0 it is −1. In both cases 0 < $1 is false and no monthly payment is written. For paymentsPerEnrollment = 3 the limit is 2, which gives the two months 2015-09 and 2015-10 for a start year of 2015, as before. The separate condition for the activity payment stays, because that statement does not use the counter.

The timetable needs only a corrected comment. It says that every class gets one lesson on each of days 1 to 5, which holds only when the year has assignments. The insert reads its rows from the assignments, so without teachers or subjects it writes no lessons and needs no condition. I also update the comment above fillYearStructure, since the subject links no longer come from the assignments.

A test should fill one school for each of the five counts set to 0 and check that the matching table is empty and that the call returns its years. For 0 teachers it should also check that subject_classes still has classes times subjects rows for each year, and that no assignment or course lesson exists. For 0 classes it should check that the pupils exist and that enrollments is empty. One school with paymentsPerEnrollment = 1 should have exactly one payment for each enrolment, because that is the case the removed condition used to protect. The existing callers, such as the test that fills 3 years with 240 pupils and 6 classes, cover the positive counts.

@@ -16,8 +16,10 @@
 using storage::Connection;
 using storage::Json;
 
-// Numbers 0 … $1 − 1, for the statements that make many rows at once.
-const std::string kCounter = "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i+1 FROM n WHERE i+1 < $1) ";
+// Numbers 0 … $1 − 1, for the statements that make many rows at once. The limit is tested for the
+// first number too, so a limit of 0 or less gives no row: a size of 0 leaves that kind of row out.
+const std::string kCounter =
+    "WITH RECURSIVE n(i) AS (SELECT 0 WHERE 0 < $1 UNION ALL SELECT i+1 FROM n WHERE i+1 < $1) ";
 // The column k lets a statement take the first periods with p.k<$2: 3 gives the three terms, 5
 // adds both semesters, and 6 or more gives the whole list.
 const std::string kPeriods =
@@ -56,8 +58,9 @@
               Json::array({size.pupils}));
 }
 
-// Classes and subjects come first because the assignments are a join of the two, and the link
-// tables are in turn read from the assignments.
+// Classes and subjects come first because the assignments and the subjects' links to classes are
+// joins of the two; the teachers' links are in turn read from the assignments. firstTeacher has a
+// meaning only in a school with teachers.
 void fillYearStructure(Connection& c, const SampleSchoolSize& size, std::int64_t yearId, std::int64_t firstTeacher) {
     // The counter text in front of each statement takes $1 as its limit, so the statement's own
     // parameters start at $2.
@@ -70,24 +73,31 @@
                   "INSERT INTO subjects (academic_year_id,name,code,default_coefficient) "
                   "SELECT $2,'Matière '||(i+1),'M'||(i+1),1+i%4 FROM n",
               Json::array({size.subjectsPerYear, yearId}));
-    const std::int64_t firstSubject = firstId(c, "subjects", yearId);
-    // Each class gets every subject of the year, and teachers are dealt out to subjects in
-    // rotation. With first teacher 1, first subject 11 and 3 teachers, subject 15 goes to teacher
-    // 1+(4%3) = 2. This relies on the teachers having consecutive ids.
-    c.execute(
-        "INSERT INTO teacher_assignments (academic_year_id,teacher_id,class_id,subject_id) "
-        "SELECT $1,$2+((s.id-$3)%$4),c.id,s.id FROM classes c JOIN subjects s ON s.academic_year_id=c.academic_year_id "
-        "WHERE c.academic_year_id=$1",
-        Json::array({yearId, firstTeacher, firstSubject, size.teachers}));
+    // An assignment needs a teacher and a subject. Without either there is nothing to deal out, and
+    // no first id to start from.
+    if (size.teachers > 0 && size.subjectsPerYear > 0) {
+        const std::int64_t firstSubject = firstId(c, "subjects", yearId);
+        // Each class gets every subject of the year, and teachers are dealt out to subjects in
+        // rotation. With first teacher 1, first subject 11 and 3 teachers, subject 15 goes to
+        // teacher 1+(4%3) = 2. This relies on the teachers having consecutive ids.
+        c.execute(
+            "INSERT INTO teacher_assignments (academic_year_id,teacher_id,class_id,subject_id) "
+            "SELECT $1,$2+((s.id-$3)%$4),c.id,s.id FROM classes c "
+            "JOIN subjects s ON s.academic_year_id=c.academic_year_id WHERE c.academic_year_id=$1",
+            Json::array({yearId, firstTeacher, firstSubject, size.teachers}));
+    }
     // A teacher who has several subjects in one class appears several times in the assignments;
     // DISTINCT reduces that to one row per class.
     c.execute(
         "INSERT INTO teacher_classes (academic_year_id,teacher_id,class_id) "
         "SELECT DISTINCT academic_year_id,teacher_id,class_id FROM teacher_assignments WHERE academic_year_id=$1",
         Json::array({yearId}));
+    // Read from the classes and subjects themselves, not from the assignments, so that the classes
+    // keep their subjects in a school without teachers.
     c.execute(
         "INSERT INTO subject_classes (academic_year_id,subject_id,class_id) "
-        "SELECT DISTINCT academic_year_id,subject_id,class_id FROM teacher_assignments WHERE academic_year_id=$1",
+        "SELECT c.academic_year_id,s.id,c.id FROM classes c JOIN subjects s ON s.academic_year_id=c.academic_year_id "
+        "WHERE c.academic_year_id=$1",
         Json::array({yearId}));
     c.execute(
         "INSERT INTO activities (academic_year_id,name,category,fee,description) VALUES "
@@ -107,6 +117,9 @@
 }
 
 void fillYearPupils(Connection& c, const SampleSchoolSize& size, std::int64_t yearId, int yearIndex, int startYear) {
+    // An enrolment places a pupil in a class, and every other row made here hangs on an enrolment,
+    // so a year without classes has none of them.
+    if (size.classesPerYear <= 0) return;
     // Each year enrols a window of pupils that moves on by this step. With 100 pupils, 40 enrolled
     // and 4 years, the step is 20 and the offsets are 0, 20, 40 and 60, so neighbouring years
     // share 20 pupils. A single year gets step 0, which also avoids dividing by zero.
@@ -139,20 +152,17 @@
         "INSERT INTO activity_enrollments (activity_id,enrollment_id) SELECT $2+(id%3),id FROM enrollments "
         "WHERE academic_year_id=$1",
         Json::array({yearId, firstActivity}));
-    // The counter yields its row 0 even for a limit of 0, so without this test an enrolment meant
-    // to have a single payment would also get a monthly one.
-    if (size.paymentsPerEnrollment > 1) {
-        // Months run from September across the new year. For 2015, n.i 0 gives 2015-09, and n.i 4
-        // gives 12/12 = 1 year on and month 12%12+1 = 1, so 2016-01.
-        c.execute(kCounter +
-                      "INSERT INTO payments (academic_year_id,enrollment_id,class_id,fee_type_id,batch_id,receipt_number,"
-                      "payment_date,period_month,amount,method) "
-                      "SELECT $2,e.id,e.class_id,(SELECT id FROM payment_fee_types f WHERE f.academic_year_id=$2 AND "
-                      "f.class_id=e.class_id AND f.name='Écolage'),'B-'||e.id||'-'||n.i,'REC-'||e.id||'-'||n.i,"
-                      "printf('%04d-%02d-05',$3+(8+n.i)/12,(8+n.i)%12+1),printf('%04d-%02d',$3+(8+n.i)/12,(8+n.i)%12+1),"
-                      "30000,'Espèces' FROM enrollments e JOIN n WHERE e.academic_year_id=$2",
-                  Json::array({size.paymentsPerEnrollment - 1, yearId, startYear}));
-    }
+    // Every payment but the last is a monthly fee, so an enrolment with a single payment or none
+    // gets nothing here. Months run from September across the new year. For 2015, n.i 0 gives
+    // 2015-09, and n.i 4 gives 12/12 = 1 year on and month 12%12+1 = 1, so 2016-01.
+    c.execute(kCounter +
+                  "INSERT INTO payments (academic_year_id,enrollment_id,class_id,fee_type_id,batch_id,receipt_number,"
+                  "payment_date,period_month,amount,method) "
+                  "SELECT $2,e.id,e.class_id,(SELECT id FROM payment_fee_types f WHERE f.academic_year_id=$2 AND "
+                  "f.class_id=e.class_id AND f.name='Écolage'),'B-'||e.id||'-'||n.i,'REC-'||e.id||'-'||n.i,"
+                  "printf('%04d-%02d-05',$3+(8+n.i)/12,(8+n.i)%12+1),printf('%04d-%02d',$3+(8+n.i)/12,(8+n.i)%12+1),"
+                  "30000,'Espèces' FROM enrollments e JOIN n WHERE e.academic_year_id=$2",
+              Json::array({size.paymentsPerEnrollment - 1, yearId, startYear}));
     if (size.paymentsPerEnrollment > 0) {
         // The last payment of each enrolment is for its activity, so the activity enrolments must
         // exist by now. The A prefix keeps its batch and receipt numbers apart from the monthly
@@ -194,7 +204,8 @@
                   "SELECT $2,'Événement '||i,'Fête',printf('%04d-12-%02d',$3,i+1),(SELECT MIN(id) FROM users) FROM n",
               Json::array({5, yearId, startYear}));
     // The join condition keeps only the year's first subject, which each class has once, so every
-    // class gets one lesson on each of days 1 to 5.
+    // class gets one lesson on each of days 1 to 5. Without teachers or subjects there are no
+    // assignments to read, and so no lessons.
     c.execute(kCounter +
                   "INSERT INTO timetable_entries (academic_year_id,day_of_week,start_time,end_time,entry_type,class_id,"
                   "subject_id,teacher_id) SELECT $2,n.i+1,'08:00','10:00','course',ta.class_id,ta.subject_id,ta.teacher_id "
@@ -217,7 +228,9 @@
     c.exec("BEGIN");
     try {
         fillGlobalRows(c, size);
-        const std::int64_t firstTeacher = c.select("SELECT MIN(id) AS id FROM teachers")[0]["id"].get<std::int64_t>();
+        // A school without teachers has no first id to read; the 0 is then never used as one.
+        const std::int64_t firstTeacher =
+            size.teachers > 0 ? c.select("SELECT MIN(id) AS id FROM teachers")[0]["id"].get<std::int64_t>() : 0;
         for (int y = 0; y < size.years; ++y) {
             const int startYear = 2015 + y;
             // Only the last year stays open and active, with no closing time. Two years give
